The geomechanics deck readers promise that a value the run cannot use stops the run before anything of its record is stored. The NMPPMG record, the material records, the options record and the count records of the boundary sections do not keep that promise: their values land in the model or in PROPG first and are checked afterwards. A refused or half-read record of these kinds should leave the model and PROPG as they were before it. Accepted decks, the echo, the messages and the meaning of null values must stay the same.

The contract in mech_input.hpp is explicit: a value the run cannot use stops it at its record, before anything of that record is stored. Four kinds of record break it. The NMPPMG record, each material record, the options record and the count record of a boundary section are all read straight into their final place, then echoed, then checked. When a check throws Stop, the refused value is already in m.addon.mech or in PROPG.

The cause is the same each time: the reference handed to ListRead is the destination itself. In read_materials it is mc.NMPPMG and then PROPG(mt, j); in read_options it is the four members of mc; in read_counts it is c.value, which the comment on Count describes as bound to an entry of m.addon.mech. ListRead assigns item by item, so a record that fails to convert at its third value has also stored the first two.

For a run that simply exits, the leftover values do no harm. They matter to any code that catches the Stop and then looks at the model, or uses it again, because it finds a count larger than the table it is meant to bound, or a row of PROPG with an impossible property. They also matter to whoever relies on the header's sentence, which is currently untrue for these records.

The options record is the simplest example. Suppose the model holds IQUARG = 11 and the deck line is "13 50 2 1". Today mc.IQUARG becomes 13, mc.NPITERG 50, mc.IPNTGG 2 and mc.IGRAV 1; the echo is printed, and the run is refused because 13 is none of 11, 12, 21, 22. The model keeps 13. With the values held in locals until both checks have passed, the same line gives the same echo and the same refusal, but mc.IQUARG is still 11 and the other three members are untouched.

A material record shows the same thing in a table. If material 2 has a Poisson ratio of 0.5 in column 2, the condition r < 0.5 fails and the run stops, yet PROPG(2, 2) already holds 0.5 and the rest of row 2 is overwritten as well. Afterwards, row 2 should hold whatever it held before, while row 1, which was accepted, keeps its new values. The unit of acceptance is the record, as the header puts it, and not the whole material section.

The remedy is to read each record into local storage, echo and check that, and copy it to its destination only at the end. The alternative is to save the old values and restore them on failure. That needs a try block or a guard object around every reader, and the model would still pass through a bad state in between. Copying after acceptance is plain sequential code, and the order of the statements shows that the promise is kept.

One detail decides whether this is safe: null values. In a list read, an empty item between commas, or a slash, leaves its item unchanged. Today "unchanged" means the value the model already holds. A local that starts at zero would turn a skipped IGRAV into 0, which is a different result for a deck that is valid today. So every local has to start from the stored value: NMPPMG from mc.NMPPMG, the options from their members, the counts from c.value, and the property row from row mt of PROPG.

For the options line "11,,1,0" with mc.NPITERG = 30, the present code keeps 30 for NPITERG and the new code must do the same. The local NPITERG starts at 30, the null value leaves it there, the echo prints 30, and the final assignment writes 30 back.

For the property row I use an RArr1 of NMPPMG elements rather than a std::vector<double>. Its subscript is 1-based, so props(4) is column 4 just as PROPG(mt, 4) is, and the error texts that name columns 1, 4 and 5 stay easy to compare with the code. It is sized after NMPPMG has been checked against MXMATG, so a wild count cannot cause a huge allocation, and one array serves all the materials because each pass refills it from the row of PROPG.

The NMPPMG record has two checks attached to it: the one on NMPPMG itself and the one on NMAT, whose refusal also names the NMPPMG record. The count should therefore go into mc.NMPPMG after both of them. Storing it between the two would leave a new NMPPMG in the model when NMAT is above MXMAT.

read_counts needs the most care, because a first count of 0 or less is a normal end of a section and not an error. In that case the other counts stay unchecked, but the model still has to receive all of them, as it does now; otherwise an old positive count could survive in a section that the deck has just switched off. So the assignment must run on both paths, and only a throw from the read or from d.check may skip it. A count record "0 7 7" still stores 0, 7 and 7 and returns false, while "5 -1 2" is refused at its second count with none of the three stored. With the values in a vector, the first count is recognised by its index, and the comparison of addresses is no longer needed.

The echo must not move. The material values are printed before the checks so that the printout shows the material that is then refused, and the options and counts are printed before their checks too. The echo and the messages now take their numbers from the locals, which hold exactly what was read, so the printed text is the same. The comment on Count::value, which says that the read stores straight into the model, becomes false and has to be rewritten.

Callers pass the same arguments and see the same results for every deck that is accepted. The only visible difference is the state left behind by a Stop. A test that inspects the model after a refusal and expects the refused value there would fail, but it would contradict the header; whether such a test exists still has to be checked. The additional cost is two copies of each record, one into the locals and one back, which is small beside the formatting of its echo.

Tests should catch the Stop and compare the model with its state before the record. Useful cases are an options record with IQUARG = 13, one with IPNTGG = 2 and NPITERG = 0, a second material with a Poisson ratio of 0.5, a count record whose second count is negative, and a record with a word where its last number belongs. Two more cases protect what must not change: a record with null values keeps the stored values, and a count record that begins with 0 still stores all its counts.

@@ -100,36 +100,44 @@
   constexpr std::string_view sec = "MATERIAL SECTION";
 
   d.title(sec);
-  ListRead{d.in}(mc.NMPPMG, Deck::item("NMPPMG", sec, "NMPPMG record"));
+  // Every record of this section is read into locals and stored only once its checks have passed.
+  // The locals start from the stored values, because a null value in the deck leaves its item
+  // unchanged.
+  int NMPPMG = mc.NMPPMG;
+  ListRead{d.in}(NMPPMG, Deck::item("NMPPMG", sec, "NMPPMG record"));
   d.pr.write(" *** MATERIAL PROPERTIES *** ");
   d.pr.fmt("(5X,A,I5)", {"NUMBER OF DIFFERENT MATERIALS, NMAT. . . . . . . ..", NMAT});
-  d.pr.fmt("(5X,A,I5)", {"NUMBER OF MATERIAL PROPERTIES PER MATERIAL, NMPPMG.", mc.NMPPMG});
+  d.pr.fmt("(5X,A,I5)", {"NUMBER OF MATERIAL PROPERTIES PER MATERIAL, NMPPMG.", NMPPMG});
   d.pr.write("");
-  d.check(sec, "NMPPMG record", "NMPPMG", mc.NMPPMG, kMinProperties, m.maxima.MXMATG,
+  d.check(sec, "NMPPMG record", "NMPPMG", NMPPMG, kMinProperties, m.maxima.MXMATG,
           "9 .. MXMATG = " + str(m.maxima.MXMATG) + " (columns of PROPG)");
   // NMAT is not read in this section, but it limits the rows of PROPG written below, so it is
   // bounded here; 0 passes and leaves no material record to read.
   d.check(sec, "NMPPMG record", "NMAT", NMAT, 0, m.maxima.MXMAT,
           "0 .. MXMAT = " + str(m.maxima.MXMAT) + " (rows of PROPG)");
+  mc.NMPPMG = NMPPMG;
 
   static const FortranFormat f("(1P,5D12.4)");
+  // The material being read: props(j) is meant for column j of its row of PROPG.
+  RArr1 props(NMPPMG);
   std::vector<FmtArg> echo;
-  echo.reserve(static_cast<std::size_t>(mc.NMPPMG));
+  echo.reserve(static_cast<std::size_t>(NMPPMG));
   for (int mt = 1; mt <= NMAT; ++mt) {
     const std::string record = "material record " + str(mt);
+    for (int j = 1; j <= NMPPMG; ++j) props(j) = PROPG(mt, j);
     {
       // One reader takes the NMPPMG values of the material in column order; the block ends it
       // before the echo and before the next material opens its own.
       ListRead r(d.in);
       const std::string it = Deck::item("PROPG", sec, record);
-      for (int j = 1; j <= mc.NMPPMG; ++j) {
-        r(PROPG(mt, j), it);
+      for (int j = 1; j <= NMPPMG; ++j) {
+        r(props(j), it);
       }
     }
     // The echo goes out before the checks, so the printout also shows the values of a material
     // that is then refused.
     echo.clear();
-    for (int j = 1; j <= mc.NMPPMG; ++j) echo.emplace_back(PROPG(mt, j));
+    for (int j = 1; j <= NMPPMG; ++j) echo.emplace_back(props(j));
     value_lines(d.pr, f, echo, 5, 2);
     // Young's modulus divides no stress but a zero or negative one leaves the
     // stiffness singular or indefinite; porosity is a fraction of the volume
@@ -139,17 +147,17 @@
     // The name table is indexed by col - 1 and is blank for columns 2 and 3, so this serves
     // columns 1, 4 and 5; the Poisson ratio has its own message below.
     const auto value = [&](int col) {
-      return std::string(names[col - 1]) + " =" + fortran_format("(1PE13.5)", {PROPG(mt, col)});
+      return std::string(names[col - 1]) + " =" + fortran_format("(1PE13.5)", {props(col)});
     };
     // This test and the next two are negated so that a NaN, for which the comparisons are false,
     // is refused as well. A porosity of exactly 0 or 1 and a density of 0 pass.
-    if (!(PROPG(mt, 1) > 0.0)) d.refuse(sec, record, value(1) + " is not positive");
-    if (!(PROPG(mt, 4) >= 0.0 && PROPG(mt, 4) <= 1.0))
+    if (!(props(1) > 0.0)) d.refuse(sec, record, value(1) + " is not positive");
+    if (!(props(4) >= 0.0 && props(4) <= 1.0))
       d.refuse(sec, record, value(4) + " is outside 0 .. 1");
-    if (!(PROPG(mt, 5) >= 0.0)) d.refuse(sec, record, value(5) + " is negative");
+    if (!(props(5) >= 0.0)) d.refuse(sec, record, value(5) + " is negative");
     // AK_LINR divides by nu + 1 and by 1 - 2 nu, so -1 and 0.5 themselves must be excluded: at 0.5
     // the second divisor is 1 - 1 = 0.
-    const double r = PROPG(mt, 2);
+    const double r = props(2);
     // Written so that a NaN is refused too.
     if (!(r > -1.0 && r < 0.5)) {
       d.pr.write(" ");
@@ -161,6 +169,8 @@
           "\n Poisson's ratio (column 2) =" + fortran_format("(1PE13.5)", {r}) + ", " +
           Deck::item("PROPG", sec, record) + " of geomechanics deck " + d.m.fid.FNAME_GMECH);
     }
+    // The material is accepted.
+    for (int j = 1; j <= NMPPMG; ++j) PROPG(mt, j) = props(j);
   }
 }
 
@@ -169,27 +179,31 @@
   constexpr std::string_view sec = "OPTIONS SECTION", rec = "options record";
   d.title(sec);
   // The calls are chained on one reader, so the four values belong to one list read, in the order
-  // IQUARG, NPITERG, IPNTGG, IGRAV.
-  ListRead{d.in}(mc.IQUARG, Deck::item("IQUARG", sec, rec))(mc.NPITERG,
-                                                            Deck::item("NPITERG", sec, rec))(
-      mc.IPNTGG, Deck::item("IPNTGG", sec, rec))(mc.IGRAV, Deck::item("IGRAV", sec, rec));
+  // IQUARG, NPITERG, IPNTGG, IGRAV. They go into locals, which start from the model's values
+  // because a null value in the deck keeps those; the model takes them after the checks.
+  int IQUARG = mc.IQUARG, NPITERG = mc.NPITERG, IPNTGG = mc.IPNTGG, IGRAV = mc.IGRAV;
+  ListRead{d.in}(IQUARG, Deck::item("IQUARG", sec, rec))(NPITERG, Deck::item("NPITERG", sec, rec))(
+      IPNTGG, Deck::item("IPNTGG", sec, rec))(IGRAV, Deck::item("IGRAV", sec, rec));
   d.pr.write(" ");
-  d.pr.fmt("(1X,A,I5)", {"INTEGRATION QUADRATURE INDICATOR, IQUARG . . ..........", mc.IQUARG});
-  d.pr.fmt("(1X,A,I5)", {"NO. OF ITERATIONS FOR SOLVING MATRIX EQ, NPITERG. . . .", mc.NPITERG});
-  d.pr.fmt("(1X,A,I5)", {"MATRIX SOLVER INDICATOR FOR GMECH_LINR, IPNTGG. . . . .", mc.IPNTGG});
-  d.pr.fmt("(1X,A,I5)", {"GRAVITY TERM CONTROL, IGRAV . . . . . . . . . . . . . .", mc.IGRAV});
+  d.pr.fmt("(1X,A,I5)", {"INTEGRATION QUADRATURE INDICATOR, IQUARG . . ..........", IQUARG});
+  d.pr.fmt("(1X,A,I5)", {"NO. OF ITERATIONS FOR SOLVING MATRIX EQ, NPITERG. . . .", NPITERG});
+  d.pr.fmt("(1X,A,I5)", {"MATRIX SOLVER INDICATOR FOR GMECH_LINR, IPNTGG. . . . .", IPNTGG});
+  d.pr.fmt("(1X,A,I5)", {"GRAVITY TERM CONTROL, IGRAV . . . . . . . . . . . . . .", IGRAV});
   d.pr.write("");
   // Q2GB takes any code other than 21 and 22 as integration at the ends, so a mistyped code would
   // silently change the loads if it passed here.
-  const int q = mc.IQUARG;
-  if (q != 11 && q != 12 && q != 21 && q != 22)
-    d.refuse(sec, rec, "IQUARG = " + str(q) + " is none of 11, 12, 21, 22");
+  if (IQUARG != 11 && IQUARG != 12 && IQUARG != 21 && IQUARG != 22)
+    d.refuse(sec, rec, "IQUARG = " + str(IQUARG) + " is none of 11, 12, 21, 22");
   // The iterative solvers would return the load, the start vector or one
   // iteration as the displacements.
-  if (mc.IPNTGG >= 2 && mc.IPNTGG <= 4 && mc.NPITERG < 1)
+  if (IPNTGG >= 2 && IPNTGG <= 4 && NPITERG < 1)
     d.refuse(sec, rec,
-             "NPITERG = " + str(mc.NPITERG) +
-                 " is below 1 for the iterative solver IPNTGG = " + str(mc.IPNTGG));
+             "NPITERG = " + str(NPITERG) + " is below 1 for the iterative solver IPNTGG = " +
+                 str(IPNTGG));
+  mc.IQUARG = IQUARG;
+  mc.NPITERG = NPITERG;
+  mc.IPNTGG = IPNTGG;
+  mc.IGRAV = IGRAV;
 }
 
 // ---------------------------------------------------------- boundary sections
@@ -229,8 +243,8 @@
 struct Count {
   const char* name;
   const char* label;
-  // Bound to an entry of m.addon.mech, so the read in read_counts stores straight into the model
-  // and the checks see the new value.
+  // Bound to an entry of m.addon.mech. read_counts assigns it only after the whole record has been
+  // accepted; until then it holds the count from before the read.
   int& value;
   const char* max_name;
   int max;
@@ -238,31 +252,42 @@
 
 // Title line, count record and count block of a section; true when the
 // section goes on (its first count is positive), after every count has been
-// checked against its table (the first from 1, the others from 0).
+// checked against its table (the first from 1, the others from 0).  A refused
+// record leaves the counts of the model as they were.
 bool read_counts(Deck& d, const std::string& sec, const std::string& heading,
                  std::span<const Count> counts) {
   constexpr std::string_view rec = "count record";
   d.title(sec);
+  // The record as read, values[i] for counts[i]. It starts from the stored counts, because a null
+  // value in the deck leaves its item unchanged.
+  std::vector<int> values;
+  values.reserve(counts.size());
+  for (const Count& c : counts) values.push_back(c.value);
   {
     ListRead r(d.in);
-    for (const Count& c : counts) r(c.value, Deck::item(c.name, sec, rec));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      r(values[i], Deck::item(counts[i].name, sec, rec));
   }
   d.pr.write("*");
   d.pr.write(std::string(5, ' ') + heading);
-  for (const Count& c : counts) d.pr.fmt("(5X,A,I8)", {c.label, c.value});
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    d.pr.fmt("(5X,A,I8)", {counts[i].label, values[i]});
   d.pr.write("");
   d.pr.write("");
   // A first count of 0 or less is a normal end of the section: the other counts stay unchecked and
   // the caller returns without reading further, so the deck holds just the title and the count
-  // record for it.
-  if (counts[0].value <= 0) return false;
-  for (const Count& c : counts) {
-    // The first count is recognised by its address, since c refers into the span.
-    const int lower = &c == &counts[0] ? 1 : 0;
-    d.check(sec, rec, c.name, c.value, lower, c.max,
-            str(lower) + " .. " + c.max_name + " = " + str(c.max));
-  }
-  return true;
+  // record for it. The model takes the counts in this case too.
+  const bool goes_on = values[0] > 0;
+  if (goes_on) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Count& c = counts[i];
+      const int lower = i == 0 ? 1 : 0;
+      d.check(sec, rec, c.name, values[i], lower, c.max,
+              str(lower) + " .. " + c.max_name + " = " + str(c.max));
+    }
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i].value = values[i];
+  return goes_on;
 }
 
 void read_dirichlet(Deck& d, int c, RArr3& THDBG, RArr3& HDBGG, IArr2& NPDBG, IArr2& IDTYPG) {
